The histogram gives the share of one bin, the one holding the cursor, and the values at the two ends of the axis. For any other bar there is no way to read which values it covers or how much of the data falls in it, short of moving the cursor there. Pointing at a bar with the mouse should mark its column and show the curve's name, the range of values of that bin and its share. With overlaid curves, each curve that has bars gets its own line. The right-click menu must keep working.

The view paints bars, a base line, labels and the cursor's line, then lays a single InvisibleButton over the whole pane. That button only claims the space and catches the clicks that open hist_menu. Nothing reacts to the pointer's position, so a bar away from the cursor is only a height with no figures attached. A user who wants to know which values a tall bar stands for has to count bars from the edge and do the division.

The figures themselves are already at hand. Each HistogramCell holds the outer edges lo and hi and one fraction per bin, and the bins are equal in width. The range of bin k is therefore a small computation, and its share is cell.fractions[k]. What is missing is a way to turn the pointer's position into a bin, and somewhere to write the result.

I choose a tooltip over another label painted in the band. The band's top already carries the name on the left and the peak on the right, and the cursor's share probably sits close to them. A further text that follows the mouse would run into one of these. With overlaid curves there are also several lines to show, and a tooltip grows to hold them and keeps itself on screen.

The column behind the pointed bar has to be painted before the bars, so that it stays behind them. That means knowing whether the pane is hovered before the loop starts, whereas the button currently comes after all the painting. I could test the mouse against the rectangle by hand, but that ignores windows or popups lying on top. Moving the button ahead of the painting lets ImGui answer the question properly for this frame.

The move is safe because min is read from GetCursorScreenPos at the start, so the layout cursor is already at the pane's corner when the button is submitted there. The explicit SetCursorScreenPos(min) becomes unnecessary. The button draws nothing, so it cannot end up under or over the bars in any visible way. The right-click test moves with it, because IsItemClicked speaks of the last item and must stay next to the button.

The popup is still begun at the end, after the painting, and that order matters. The context menu can probably remove a curve from the window, and the loop and the tooltip lines should be finished with w.curves before that happens. OpenPopup and begin_menu_popup keep the same name and run in the same window at the same id level, so ImGui still matches them. On the frame of the click the popup is opened a little earlier, which has no visible effect.

For the hover test I use ui::item_under_pointer rather than ImGui::IsItemHovered. The framework offers it because ImGui can report a focused item as hovered after a key press, wherever the mouse is. A tooltip that describes the bin under the pointer must follow the pointer alone. It should also go quiet while the context menu is open, since it is meant to answer as IsItemHovered does in that respect.

The bin comes from the distance between the pointer and left, divided by bin_w, held to the first and last bins. Take a pane 400 pixels wide with 40 bins, so that bin_w is 10. A pointer 25 pixels from the left edge gives 2.5, hence bin 2, whose bar is painted from 20.5 to 29.5. The half-pixel gaps between bars belong to the bin they border, so the tooltip does not flicker when the mouse crosses one.

Suppose that cell runs from 0 to 100 and the fraction of bin 2 is 0.125. With the present lines, the pointer at that spot changes nothing, and for the range of values the user sees only the edge labels 0 and 100. With the new lines the column is tinted, and the tooltip reads the channel's name, then 5.00 … 7.50, then the share as 12.5 % when hist_percent is on. With the setting off, the same fraction is given in seconds.

The number of decimals needs care. The edge labels take theirs from the whole range, which for 0 to 100 gives none, and a bin from 2.5 to 5 would then show rounded edges that look wrong beside its neighbours. I pass the width of one bin to histogram_bound_decimals instead, so a width of 2.5 gives two decimals. I pass it as the interval from 0 to the width, which avoids losing a tiny width in the rounding of a large offset.

Both edges of a bin go through the same small lambda, so the upper edge of one bin and the lower edge of the next are computed identically. The lambda also maps an edge within a millionth of a bin of zero to exactly zero. Without this, a symmetric range could give an edge such as -1e-17, which prints as a negative zero. The last edge is computed from the width as well, and at the printed precision it agrees with hi.

With one band per curve, only the band whose vertical extent holds the pointer answers, using top inclusive and bottom exclusive so that two neighbours cannot both claim the same pixel. With overlaid curves every cell answers, because they share the band. Their ranges can differ, so the same column may stand for different values in each, which is why each line carries its own range and the curve's colour. A cell with fewer fractions than the pointed index is skipped, and if no cell answers there is neither column nor tooltip.

The column is painted once, when the first line is collected, so it lies behind the bars of the first curve that has any. Its tint is the palette's plot_text scaled to 0.12, which contrasts with the plot background in light and dark palettes alike and leaves a decoration visible through it. The tooltip's text goes through paint_localised_str, so that decimals and minus signs follow the same number typography as painted labels. That function returns the rectangle it covered, and a Dummy of that size makes the tooltip fit.

A test should place the mouse over a known bar in an off-screen frame and check that a tooltip window appears, then move it outside the pane and check that it does not. A second case should use two stacked curves and verify that only the band under the pointer answers, and a third should overlay them and expect two lines. The right-click case deserves a check too: hist_menu must still open on a click in the pane. Frames with the pointer elsewhere should paint the same bars, labels and lines as before.

@@ -1,10 +1,16 @@
 // The histogram view: one band of bars per curve (or every curve in one band),
-// painted over the whole pane, with the cursor's bin marked.
+// painted over the whole pane, with the cursor's bin marked and the bin under
+// the mouse pointer described in a tooltip.
 #include <imgui.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/i18n.h"
 #include "framework/fonts.h"
@@ -27,6 +33,48 @@
 constexpr ui::Anchor kBottomLeft{ui::Align::Start, ui::Align::End};
 constexpr ui::Anchor kBottomRight{ui::Align::End, ui::Align::End};
 
+// One line of the pointer's tooltip, in its curve's colour.
+struct PointedLine {
+    std::string text;
+    ui::Rgba colour;
+};
+
+// The bin drawn at the screen position `x`, held to the first and last. The
+// gaps between bars belong to the bin they border.
+std::size_t bin_at_x(float x, float left, float bin_w, std::size_t bins) {
+    const float k = std::max((x - left) / bin_w, 0.0f);
+    return std::min(std::size_t(k), bins - 1);
+}
+
+// "name [unit]   from … to   share" for bin `k`, which the cell must hold.
+std::string pointed_bin_text(const PlotWindow& w, const Dataset& ds, const PlotCurve& c, const HistogramCell& cell,
+                             std::size_t k) {
+    const double width = (cell.hi - cell.lo) / double(cell.fractions.size());
+    // Found from one bin's width, not from the whole range: neighbouring edges must read apart.
+    const int d = histogram_bound_decimals(0.0, width);
+    const auto edge = [&](std::size_t j) {
+        const double v = cell.lo + width * double(j);
+        // A rounding error just below zero would print as a negative zero.
+        return std::abs(v) < width * 1e-6 ? 0.0 : v;
+    };
+    return fmt::format("{}   {} … {}   {}", histogram_name_label(ds, c, false, cell), histogram_bound_text(edge(k), d),
+                       histogram_bound_text(edge(k + 1), d),
+                       histogram_cursor_text(w.hist_percent, double(cell.fractions[k]), cell.duration));
+}
+
+// The lines one under the other beside the pointer; no tooltip without a line.
+void pointed_bin_tooltip(const std::vector<PointedLine>& lines) {
+    if (lines.empty()) return;
+    ImGui::BeginTooltip();
+    for (const PointedLine& line : lines) {
+        const ui::Response r = ui::paint_localised_str(ImGui::GetWindowDrawList(), kTopLeft, line.text,
+                                                       ui::mono_font(11.0f), line.colour, ImGui::GetCursorScreenPos());
+        // The painted text takes no room of its own, and the tooltip sizes itself on its items.
+        ImGui::Dummy(ImVec2(r.max.x - r.min.x, r.max.y - r.min.y));
+    }
+    ImGui::EndTooltip();
+}
+
 } // namespace
 
 void show_histogram_view(PlotWindow& w, const Dataset& ds, double cursor) {
@@ -40,6 +88,14 @@
     // size.
     const ImVec2 size(std::max(avail.x, 1.0f), std::max(avail.y, 1.0f));
     const ImVec2 max(min.x + size.x, min.y + size.y);
+
+    // One button covers the whole view: it claims the space and catches the clicks. It comes
+    // before the painting, which needs to know whether the pointer is over the view.
+    const std::string id = fmt::format("##hist_bg{}", w.number);
+    ImGui::InvisibleButton(id.c_str(), size, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    const bool hovered = ui::item_under_pointer();
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("hist_menu");
+
     const float left = min.x, right = max.x;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ui::paint_theme_background(dl, min, max);
@@ -51,6 +107,11 @@
     const bool overlay = histogram_overlay_on(w.hist_overlay, n);
     const std::optional<Range> period = histogram_followed_period(w);
     const float bin_w = size.x / float(bins);
+    // The bin under the pointer; none while the pointer is elsewhere.
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    std::optional<std::size_t> pointed;
+    if (hovered) pointed = bin_at_x(pointer.x, left, bin_w, bins);
+    std::vector<PointedLine> pointed_lines;
     // Must come before the loop, which takes cell i for curve i.
     resize_histogram_cells(w.histogram_cells, n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -64,6 +125,18 @@
         const float bottom = band.top + band.height;
         const double peak = histogram_peak(cell);
         const ui::Rgba colour = to_ui(c.color);
+
+        // Overlaid curves share the band, so each of them answers for the pointed bin.
+        const bool in_band = overlay || (pointer.y >= band.top && pointer.y < bottom);
+        if (pointed && in_band && *pointed < cell.fractions.size()) {
+            // Painted once, before the first bars of the band, so that it stays behind them.
+            if (pointed_lines.empty()) {
+                const float x = left + float(*pointed) * bin_w;
+                dl->AddRectFilled(ImVec2(x, base - bar_space), ImVec2(x + bin_w, base),
+                                  ui::to_imgui(ui::scale_premultiplied(pal.plot_text, 0.12f)));
+            }
+            pointed_lines.push_back({pointed_bin_text(w, ds, c, cell, *pointed), colour});
+        }
 
         const ImU32 fill = ui::to_imgui(ui::scale_premultiplied(colour, band.fill_factor));
         for (std::size_t k = 0; k < cell.fractions.size(); ++k) {
@@ -116,14 +189,10 @@
     }
     dl->PopClipRect();
 
-    const std::string id = fmt::format("##hist_bg{}", w.number);
-    // Painting did not move the layout cursor, so it is set to the pane's corner and one button
-    // covers the whole view. The button claims the space and catches the clicks.
-    ImGui::SetCursorScreenPos(min);
-    ImGui::InvisibleButton(id.c_str(), size, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    pointed_bin_tooltip(pointed_lines);
+
     // The popup is opened and begun under the same name at the same id level, which ImGui needs to
     // match the two.
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("hist_menu");
     if (ui::begin_menu_popup("hist_menu")) {
         histogram_context_menu_ui(w, ds);
         // Called only when the popup did begin.
